The town screen tests address the ring buttons by bare indices: 0 is the church, 4 the world map and 7 the market. A reader has to work out from the surrounding checks which button is meant. The check that a place without a screen plays the press sound and leaves the player in town is also spelled out twice, once for the church and once for the world map. Please make these tests say which place they use, and state that shared expectation in a single spot. What the tests check must stay the same.

The tests reach the ring by index. `ClickAt(RingX(7), RingY(7))` is the market, `ClickAt(RingX(0), RingY(0))` the church and `ClickAt(RingX(4), RingY(4))` the world map. Nothing in those calls says so. The reader learns that 7 is the market from the `STATE_MARKET` check after one of the clicks, and that 0 is the church from the `StateTable[STATE_CHURCH] = nullptr` line before another. In the news dialog test, 7 also appears in `RingButtons[7].State()`, and nothing on that line names the market.

There is a second repetition behind the numbers. Both the church case and the world map case set the `StateTable` entry to `nullptr`, empty the sound trace, click the place, expect `CurrentState` to be `STATE_TOWN` and expect `SOUND_BUTTON_PRESS` in the trace. This is one rule about a place with no screen to go to, written out twice. Only the church copy explains why the state must not change. If the expectation ever changes, both copies have to be found and kept in step.

I give the three places names in the fixture, next to the coordinates they are used with, and add two small helpers. One clicks a ring place, so the index is written once per click instead of once for x and once for y. The other carries the rule for a place without a screen: empty the sound trace, click, check the state, check the press sound. The explanation of the null entry moves there, since it holds for both callers.

I considered going by state instead, for example looking up the place from `STATE_MARKET`. That would need a mapping from states to places inside the tests, which would probably just repeat what the town itself does and could hide a mistake in it. Plain constants keep the expected arrangement explicit. I also leave the `StateTable` assignments in the tests and do not move them into the helper. The world map test clears its entry before the town opens, whereas the church entry is cleared while the town is already open, and a helper that did the clearing would blur that difference.

The world map case has one check of its own: `AfterLoadState` must still equal the value remembered in `afterLoad`, which shows that no load was requested. That stays in the test, directly after the helper call. It now runs after the sound check instead of before it. The order makes no difference, because `TakeSoundTrace` only hands over recorded sounds and runs no frames, and every check involved is a non-fatal `EXPECT`.

The input stays identical. For the market, `ClickAt(RingX(7), RingY(7))` becomes a click on the place named by a constant of value 7, so `RingX` and `RingY` receive the same argument and the pointer goes to the same point. For the world map with a null entry, the present lines empty the trace, click at place 4 and check; the new call does the same with 4 passed in. `ClickAt` itself is untouched, so the press, the 50 ms hold, the release and the 50 ms afterwards are as before.

One side effect is that a failure of the shared checks now reports a line in the fixture rather than in the test. To make up for that, both checks print the place, counted from 1 as the panel's header counts the ring places. The church at index 0 prints "place 1" and the world map at index 4 prints "place 5". Today neither check prints a place. The name of the failing test still comes from the framework.

The half-finished press on the market keeps its separate `MoveTo` and `Press` calls, because it releases away from the button and so is not a click; only its index gets a name. No new test is needed, since the existing ones pin the behaviour. What matters is that each of them still makes its full set of checks: the state and the press sound for both places without a screen, the unchanged `AfterLoadState` for the map, and the normal button state under the open dialog.

@@ -86,6 +86,21 @@
     // A spot of the town's view where nothing answers.
     static int32_t EmptyX() { return ContentXAt(300); }
     static constexpr int32_t kEmptyY = 300;
+    // The ring places the tests press, as indices into RingButtons.
+    static constexpr int kChurchPlace = 0;
+    static constexpr int kWorldMapPlace = 4;
+    static constexpr int kMarketPlace = 7;
+
+    void ClickRing(int place) { ClickAt(RingX(place), RingY(place)); }
+    // Clicks a place whose entry in StateTable the test has set to null. There is no screen to go
+    // to, so the place only presses and clicks, and the click must not change the state.
+    void ClickRingWithoutScreen(int place) {
+        // Drops the earlier sounds, so the press sound found below belongs to this click.
+        TakeSoundTrace();
+        ClickRing(place);
+        EXPECT_EQ(CurrentState, STATE_TOWN) << "place " << place + 1;
+        EXPECT_TRUE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS)) << "place " << place + 1;
+    }
 
     // Opens the news dialog with a press on the icon held for a while.
     void OpenNews() {
@@ -321,10 +336,10 @@
     KeyUp(Digit(1));
     EXPECT_EQ(CurrentState, STATE_TOWN) << "the digits wait for the dialog";
 
-    ClickAt(RingX(7), RingY(7));
+    ClickRing(kMarketPlace);
     EXPECT_EQ(CurrentState, STATE_TOWN) << "the ring waits for the dialog";
     // Normal rather than hover: under the dialog the ring does not even react to the pointer.
-    EXPECT_EQ(RingButtons[7].State(), QAV_BUTTON::kNormal);
+    EXPECT_EQ(RingButtons[kMarketPlace].State(), QAV_BUTTON::kNormal);
     ClickNewsOk();
     EXPECT_EQ(NewsFlags.dialogOpen, 0);
     EXPECT_EQ(MessageCounts[0], 0u);
@@ -349,9 +364,9 @@
     }
 
     // Pressed on the market, released off it: nothing.
-    MoveTo(RingX(7), RingY(7));
+    MoveTo(RingX(kMarketPlace), RingY(kMarketPlace));
     // A ring place acts on release, and only if the pointer is still on it.
-    Press(RingX(7), RingY(7));
+    Press(RingX(kMarketPlace), RingY(kMarketPlace));
     runner_.RunFor(50);
     MoveTo(EmptyX(), kEmptyY);
     Release(EmptyX(), kEmptyY);
@@ -360,17 +375,12 @@
 
     // A hub still to be built: the place presses and clicks only.
     StateTable[STATE_CHURCH] = nullptr;
-    TakeSoundTrace();
-    ClickAt(RingX(0), RingY(0));
-    // A null entry in StateTable means there is no screen to go to, so the click must not change
-    // the state.
-    EXPECT_EQ(CurrentState, STATE_TOWN);
-    EXPECT_TRUE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS));
+    ClickRingWithoutScreen(kChurchPlace);
 
     // Makes sure the loop is running first; otherwise its silence after leaving would prove
     // nothing.
     EXPECT_TRUE(SoundPlaying(SOUND_CITY_LOOP));
-    ClickAt(RingX(7), RingY(7));
+    ClickRing(kMarketPlace);
     EXPECT_EQ(CurrentState, STATE_MARKET);
     EXPECT_FALSE(SoundPlaying(SOUND_CITY_LOOP)) << "the city's loop ends with the town";
 }
@@ -381,16 +391,13 @@
     // Remembered so the check after the click can show that no load was requested, not merely that
     // none has finished.
     const uint32_t afterLoad = AfterLoadState;
-    TakeSoundTrace();
-    ClickAt(RingX(4), RingY(4));
-    EXPECT_EQ(CurrentState, STATE_TOWN);
+    ClickRingWithoutScreen(kWorldMapPlace);
     EXPECT_EQ(AfterLoadState, afterLoad);
-    EXPECT_TRUE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS));
 
     // Set while the town is open and without entering it again: the table is consulted at the
     // click.
     StateTable[STATE_WORLD_MAP] = StayingScreen;
-    ClickAt(RingX(4), RingY(4));
+    ClickRing(kWorldMapPlace);
     // The map is reached through the loading step, so the state changes some time after the click;
     // the run gives up after 5000 ms.
     ASSERT_TRUE(runner_.RunUntilState(STATE_WORLD_MAP, 5000));
